A disk limit set on `FaultyFileSystem` does not hold while an earlier write is still open. If a write takes room under one limit, a new limit is set, and the write is then dropped unpublished, the room it took before is added to the new limit. The disk then accepts more bytes than the test asked for, so a "disk full" case can pass without the disk ever filling up. A new limit should count from the moment it is set. Dropping an unpublished write should still give back the room it took under the limit now in force.

`vSpaceSet` promises that from now on the disk takes only the given number of bytes. Today it only stores `iBytes` in `m_iSpace` under the mutex. It does nothing about writes that are already open, and each of those has a `Space` with its own running total in `m_iTaken`.

That total matters in `~Space`. When the write was never published and some limit is set, the destructor adds the whole of `m_iTaken` to `*m_fileSystem.m_iSpace`. The only question it asks about the limit is whether one exists at that moment. It never asks whether it is the limit the bytes were taken from, and that is the bug.

Take a limit of 10 and a write that passes 6 bytes, so 4 are left and `m_iTaken` is 6. The test then calls `vSpaceSet(4)` and drops the write. With the present lines the destructor computes 4 + 6, and the disk accepts 10 more bytes although the test asked for 4. With the new lines `m_iTaken` goes back to 0 when the limit of 4 is set, so the destructor adds nothing and the room stays at 4.

A write that spans both limits shows why the total has to restart, rather than the write losing its refund altogether. Say it takes 6 bytes under a limit of 10, the limit becomes 20, and it takes 3 more, which leaves 17. Dropping it today gives 17 + 9 = 26, more than the limit ever was. Afterwards it gives 17 + 3 = 20, which is right, because those 3 bytes really came out of the present limit and their temporary file is going away.

The refund itself has to stay. A write abandoned under an unchanged limit should free its room, just as deleting a temporary file does on a real disk, and the existing comment on `~Space` says so. Skipping the refund whenever a limit had ever been replaced would mend the first example and break the second, so I want to reset the count and not suppress the refund.

The other obvious design is a counter on `FaultyFileSystem` that goes up with each new limit, with every `Space` remembering the value it last saw. It would be slightly shorter, but it needs a new data member in the class declaration. I would rather keep this inside the implementation, where `Space` is already a private detail. So `Space` keeps a list of its open instances, and `vSpaceSet` asks it to restart `m_iTaken` for those that belong to this file system. The list is shared by all `FaultyFileSystem` objects, so comparing the address of `m_fileSystem` is essential: setting a limit on one double must not touch writes on another.

The shared list needs a mutex of its own, because each file system's mutex guards only that object. The lock order is fixed: the file system's mutex first, then the list's. The constructor takes only the list's mutex, while `vSpaceSet` and the destructor take both in that order, so they cannot deadlock against each other. The destructor also keeps the file system's mutex from leaving the list until the refund is done. Otherwise a new limit could arrive in between, miss this `Space`, and still receive its old bytes. `m_iTaken` stays under the file system's mutex, which `vSpaceSet` already holds when it calls the new function.

Clearing needs no handling of its own. With no limit set, the destructor gives nothing back, and any later limit has to come through `vSpaceSet`, which restarts the totals at that point. So clearing first and then setting 4 ends with the same 4 bytes as setting 4 directly. Passing `std::nullopt` also restarts the totals, which is harmless because there is then nothing to add to. Existing tests set limits such as 10 or 4 and lift them with `vClear` or `std::nullopt`; none of that should come out differently unless a test counts on old room leaking into a new limit, which I think is unlikely.

Two comments need to follow the behaviour. The one in `createIfAbsent` says that the room of an unpublished write is returned when the write goes, which is now true only for room taken under the present limit. The comment at the top of the file speaks of one mutex, so it has to mention the list and its mutex as well.

A test should pin down both examples: the abandoned write whose limit was replaced, checked by writing 5 bytes under the limit of 4 and expecting failure, and the write that spans two limits, checked by filling exactly 20 bytes afterwards. I would add a case with two `FaultyFileSystem` objects, where a new limit on one leaves the refund of an open write on the other intact. The plain case, abandoning a write under an unchanged limit and getting its room back, deserves a check beside them, since an overeager fix would break it first.

@@ -3,7 +3,10 @@
  * `vFail` and `vBefore` plan rules by call number, and `boPass` counts the call, takes out the
  * rules due, runs their actions and answers whether to go on. New content passes through `Write`,
  * whose stream ends in a `Space` that draws on the shared room in `m_iSpace`. One mutex guards
- * counters, rules and room, and it is released before an action or an inner call runs.
+ * counters, rules and room, and it is released before an action or an inner call runs. The
+ * `Space`s of all open writes are listed, so that a new limit can restart what they count as
+ * taken; the list has a mutex of its own, which is taken after that of the file system, never
+ * before it.
  */
 #include "tests/Support/FaultyFileSystem.h"
 
@@ -21,13 +24,23 @@
 class FaultyFileSystem::Space : public std::streambuf {
 public:
     Space(FaultyFileSystem& fileSystem, std::ostream& inner)
-        : m_fileSystem(fileSystem), m_inner(inner) {}
+        : m_fileSystem(fileSystem), m_inner(inner) {
+        std::lock_guard lock(m_openMutex);
+        m_open.push_back(this);
+    }
     Space(const Space&) = delete;
     Space& operator=(const Space&) = delete;
     // The room taken by a write that was never published is free again, as when its
-    // temporary file goes.
+    // temporary file goes. Only room taken under the present limit counts: `vLimitRenewed`
+    // has dropped the rest.
     ~Space() override {
+        // Held to the end, so that no new limit comes between leaving the list and giving the
+        // room back.
         std::lock_guard lock(m_fileSystem.m_mutex);
+        {
+            std::lock_guard lockOpen(m_openMutex);
+            std::erase(m_open, this);
+        }
         // Nothing is given back when no limit is set at this moment.
         if (!m_boPublished && m_fileSystem.m_iSpace) {
             *m_fileSystem.m_iSpace += m_iTaken;
@@ -35,6 +48,19 @@
     }
 
     void vPublished() { m_boPublished = true; }
+
+    // Restarts the count of room taken for every open write of `fileSystem`, whose limit is
+    // being set anew: what they took before came out of the old limit and must not be added to
+    // the new one. REQUIRES: the caller holds the mutex of `fileSystem`.
+    static void vLimitRenewed(const FaultyFileSystem& fileSystem) {
+        std::lock_guard lock(m_openMutex);
+        for (Space* pSpace : m_open) {
+            // The list is shared by all file systems; the others keep their limits.
+            if (&pSpace->m_fileSystem == &fileSystem) {
+                pSpace->m_iTaken = 0;
+            }
+        }
+    }
 
 protected:
     // The buffer has no put area, so single characters arrive here and take the same path as
@@ -74,8 +100,13 @@
 private:
     FaultyFileSystem& m_fileSystem;
     std::ostream& m_inner;
+    // The room taken since the present limit was set; guarded by the file system's mutex.
     std::uint64_t m_iTaken = 0;
     bool m_boPublished = false;
+
+    // The open writes of all file systems, and the mutex that guards this list alone.
+    static inline std::mutex m_openMutex;
+    static inline std::vector<Space*> m_open;
 };
 
 class FaultyFileSystem::Write : public AtomicWrite {
@@ -104,8 +135,8 @@
             return Published::iFailed;
         }
         const Published published = m_pInner->createIfAbsent();
-        // Any other result leaves the content unpublished, and its room is returned when the write
-        // goes.
+        // Any other result leaves the content unpublished, and the room it took under the present
+        // limit is returned when the write goes.
         if (published == Published::iDone) {
             m_space.vPublished();
         }
@@ -143,6 +174,8 @@
 void FaultyFileSystem::vSpaceSet(std::optional<std::uint64_t> iBytes) {
     std::lock_guard lock(m_mutex);
     m_iSpace = iBytes;
+    // The new limit counts from here: writes still open give back only what they take from now on.
+    Space::vLimitRenewed(*this);
 }
 
 void FaultyFileSystem::vClear() {
